The master server tests cover private chat limits only in part. They show that a burst of lines is cut down, but nothing checks that a sender who pauses may write again, that a long pause earns no more than one burst, or that one sender's limit leaves another free to write. The byte limit on a line is not tested on either side of its edge, and the burst test looks only at the text of the last line delivered. Please cover these cases, so that a change to chat limits that breaks them fails a test.

The master server's header states three limits on private chat. `kMaxChatBytes` is 1000 and refuses longer lines, `kChatBurst` is 5 and bounds what one sender may send at once, and `kChatRefillMs` is 1000 and says how often one more line comes free. Of these three, the burst test touches only `kChatBurst`. It raises 100 lines at one instant, waits for the refusals, and compares the number of lines that user 8 received with the burst.

That leaves the refill open. A server that never gave a line back after the first burst would still satisfy the burst test, because that test sends no chat after the first flood. In practice such a fault would silence a player for the rest of the connection, and perhaps longer, because the budget is held per user id. The opposite fault, a budget that keeps growing while a sender is quiet, would pass just as easily.

The burst test's text check is also weaker than its comment. The comment says that what came through is the sender's first lines, in order, but the assertion reads only the text of the last event 217. With a burst of 5, the sequence "spam 0", "spam 1", "spam 2", "spam 3", "spam 4" passes, and so does "spam 0", "spam 0", "spam 2", "spam 3", "spam 4": the count is 5 and the last text is "spam 4" in both. I want the second sequence to fail.

To compare all the texts I need them as a list, so the fixture gets `Texts`, which walks a client's recorded events and collects key 77 from every event 217. A line whose table or text is missing contributes "(no text)" instead of being skipped. A malformed delivery therefore shows up in the comparison as a wrong element, and reading it cannot dereference a null pointer.

A test of the refill needs time to pass without waiting for any particular event. `RunUntil` already does everything required: it services the clients and the backend and moves the manual clock by a millisecond per round. I therefore build `PassTime` on it, with a condition that never holds and the wanted milliseconds as the number of rounds. Calling `clock.AdvanceNanos` directly with a large step would be shorter, but the longest pause here is 10 seconds, which equals the peer's default disconnect time-out, and a jump without servicing could end connections for a reason that has nothing to do with chat.

The private line itself is built as a three-key table in more than one test, and the new tests would add several more copies. I move the valid form into `PrivateLine`, which takes the addressee and the text. The "hello" line and the burst test then use it, and the burst test's local lambda goes away. The table of refused lines stays as it is, since its purpose is to spell out keys and types that are wrong, and a helper that produces only well-formed lines would hide that.

For the pace test I want to send a number of lines and learn how many arrived. Waiting only for a delivered count is fragile, because a wrong count would either run into the round limit or return before a surplus line had arrived. The local `send` therefore waits until the lines user 8 has received plus the server's refusals have grown by exactly the number raised. At that point each line has been settled one way or the other, and the difference in user 8's count is the answer.

The first step sends `burst + 1` lines, which is 6, and expects 5 to arrive. Right after that, user 8 writes to user 7 while user 7 has nothing left. The server keeps a chat budget per user id, so this line must pass. Because a sender also receives a copy of a private line, I wait for user 8's own copy as well. Otherwise that copy could arrive during the next `send` and be counted as one of user 7's lines.

The next step needs care about what the header really promises. After a pause of `kChatRefillMs`, at least one line must be free, but the moment from which the server counts the interval is its own affair. If it counts on fixed steps, a pause of 1000 ms plus the few rounds spent waiting can span two of them. I therefore send another 5 lines and expect at least 1 and fewer than 5 to arrive, and I say in a comment why the number is not pinned to exactly 1. That still catches a budget that never refills and one that refills completely after a single interval.

The cap is checked with a pause of twice the time that a full refill takes: 2 times 5 times 1000 ms, so 10000 ms. A budget without a cap would then hold about 10 lines, and sending 10 would deliver all of them. With the cap exactly 5 arrive and the other 5 are refused. Here an exact expectation is safe, because the lines are raised at one instant of the manual clock, in the same way as the existing flood of 100.

All of this relies on the master server taking its time from the clock given in the backend options. The header describes that option as the servers' time and the `MasterServer` constructor accepts a clock, so this is probably how they are wired. If the master ran on the system clock instead, the refill step would fail at once, because almost no real time passes during the manual second.

The length limit gets its own test at the boundary. A line of exactly 1000 bytes must arrive whole, and one of 1001 must be refused. I add a third line of 999 letters followed by one two-byte character, which is 1000 characters but 1001 bytes. It must be refused too, because the constant counts bytes, and it would catch a change that started counting characters.

The order in that test matters, since a refusal for pace looks the same as a refusal for length in the `Refused()` count. The test sends four lines in total, which is below the burst of 5 even if refused lines are charged to the sender. It ends with a short line that must still arrive, which shows that the two refusals before it were not caused by an empty budget. The final comparison of user 8's texts then holds exactly the longest line and the short one.

The expectations are written in terms of the server's constants where the limits come in, so changing `kChatBurst` or `kMaxChatBytes` moderately does not by itself break them. The upper bound after one interval does assume a burst larger than 2, which holds with the present 5. The opening comment of the file also needs a sentence about letting a set time go by, and its statement that `RunUntil` alone moves the clock stays true because the new helper goes through it.

@@ -2,9 +2,10 @@
  * Drives the master server with recording clients and checks lobby presence, the battle server
  * list, friend links, private lines, staff commands and sessions. Clients, network and backend
  * share one manual clock, and RunUntil is the only thing that moves it: it services the clients,
- * then the backend, then adds a millisecond. Online takes a client as far as the lobby, while
- * Client only creates one. Many refused requests bring the client no event, so tests take the
- * server's Refused() count beforehand and wait for it to grow.
+ * then the backend, then adds a millisecond. PassTime lets a set time go by through RunUntil.
+ * Online takes a client as far as the lobby, while Client only creates one. Many refused requests
+ * bring the client no event, so tests take the server's Refused() count beforehand and wait for it
+ * to grow.
  */
 #include "backend/master/master_server.h"
 
@@ -83,6 +84,12 @@
         return done();
     }
 
+    // Lets the given milliseconds go by, whatever happens meanwhile. Everyone is serviced all
+    // along, so no connection falls silent however long the pause is.
+    void PassTime(int64_t ms) {
+        RunUntil([] { return false; }, static_cast<int>(ms));
+    }
+
     // Returns once event 214, the lobby's user list, has come. The friend list is sent ahead of
     // it, so both are in the client's record by then. It uses EXPECT because a function returning
     // a reference cannot use ASSERT, so after a failure the test goes on.
@@ -103,6 +110,25 @@
     static int32_t Actor(const EventData& e) {
         const int32_t* a = e.parameters.GetIf<int32_t>(uint8_t{225});
         return a ? *a : -1;
+    }
+
+    // The data of a well-formed private line: 77 is the text, 68 the addressee, and 250 under 80
+    // marks the line as private.
+    static Value PrivateLine(int32_t to, const std::string& text) {
+        return Value(Table{{uint8_t{77}, text}, {uint8_t{80}, uint8_t{250}}, {uint8_t{68}, to}});
+    }
+    // The texts of all lines the client has received, its own copies included, in the order they
+    // came. A line without a text gets a stand-in, so it shows in a comparison.
+    static std::vector<std::string> Texts(const test::RecordingClient& c) {
+        std::vector<std::string> texts;
+        for (const auto& e : c.events) {
+            if (e.code != 217)
+                continue;
+            const Table* line = Data(e);
+            const std::string* text = line ? line->GetIf<std::string>(uint8_t{77}) : nullptr;
+            texts.push_back(text ? *text : "(no text)");
+        }
+        return texts;
     }
 
     engine::ManualClock clock;
@@ -276,12 +302,9 @@
     auto& a = Online(7);
     auto& b = Online(8);
     auto& c = Online(9);
-    // 77 is the text, 68 the addressee, and 80 tells the kind of line: 250 for a private one here,
-    // 248 for a command further down. The sender gets a copy, which is why both counts are
-    // awaited.
-    a.Raise(217,
-            Value(Table{
-                {uint8_t{77}, "hello"}, {uint8_t{80}, uint8_t{250}}, {uint8_t{68}, int32_t{8}}}));
+    // Key 80 tells the kind of line: 250 for a private one here, 248 for a command further down.
+    // The sender gets a copy, which is why both counts are awaited.
+    a.Raise(217, PrivateLine(8, "hello"));
     ASSERT_TRUE(RunUntil([&] { return a.Count(217) == 1 && b.Count(217) == 1; }));
     const Table* line = Data(*b.Last(217));
     EXPECT_EQ(Actor(*b.Last(217)), 7);
@@ -351,16 +374,12 @@
     using backend::MasterServer;
     auto& a = Online(7);
     auto& b = Online(8);
-    auto line = [](const std::string& text) {
-        return Value(
-            Table{{uint8_t{77}, text}, {uint8_t{80}, uint8_t{250}}, {uint8_t{68}, int32_t{8}}});
-    };
     const size_t refused = local.Master().Refused();
     // All 100 lines are raised before any round runs, at one instant of the manual clock, so the
     // pace limit sees them as a single burst. If kChatBurst were 10, for example, 90 would be
     // refused and "spam 9" would be the last to arrive.
     for (int i = 0; i < 100; ++i)
-        a.Raise(217, line("spam " + std::to_string(i)));
+        a.Raise(217, PrivateLine(8, "spam " + std::to_string(i)));
     ASSERT_TRUE(RunUntil(
         [&] { return local.Master().Refused() == refused + 100 - MasterServer::kChatBurst; }));
     // The refusals can be counted before the accepted lines have reached 8, hence this second
@@ -369,8 +388,10 @@
     RunUntil([&] { return b.Count(217) == MasterServer::kChatBurst; });
     EXPECT_EQ(b.Count(217), static_cast<size_t>(MasterServer::kChatBurst));
     // What came through is his first lines, in order.
-    EXPECT_EQ(*Data(*b.Last(217))->GetIf<std::string>(uint8_t{77}),
-              "spam " + std::to_string(MasterServer::kChatBurst - 1));
+    std::vector<std::string> firstLines;
+    for (int32_t i = 0; i < MasterServer::kChatBurst; ++i)
+        firstLines.push_back("spam " + std::to_string(i));
+    EXPECT_EQ(Texts(b), firstLines);
 
     // Requests to user ids no account holds store nothing.
     const size_t before = local.Master().Refused();
@@ -385,4 +406,69 @@
     EXPECT_EQ(local.Api().State().FriendLinks(7).size(), 1u);
 }
 
+TEST_F(MasterServerTest, APauseFreesPrivateLinesAgainButNeverMoreThanOneBurst) {
+    using backend::MasterServer;
+    auto& a = Online(7);
+    auto& b = Online(8);
+    const auto burst = static_cast<size_t>(MasterServer::kChatBurst);
+    // Raises the lines at one instant and returns how many of them reached 8. Every line is either
+    // delivered or refused, so the wait ends when the two counts together have grown by as many.
+    auto send = [&](size_t count) {
+        const size_t delivered = b.Count(217);
+        const size_t settled = delivered + local.Master().Refused() + count;
+        for (size_t i = 0; i < count; ++i)
+            a.Raise(217, PrivateLine(8, "line " + std::to_string(i)));
+        EXPECT_TRUE(RunUntil([&] { return b.Count(217) + local.Master().Refused() == settled; }));
+        return b.Count(217) - delivered;
+    };
+    EXPECT_EQ(send(burst + 1), burst);
+
+    // The pace is each sender's own: 8 can write although 7 has no line left. The copy that 8 gets
+    // of this line is awaited too, or the next send would count it as one from 7.
+    b.Raise(217, PrivateLine(7, "my turn"));
+    ASSERT_TRUE(RunUntil([&] {
+        const EventData* last = a.Last(217);
+        return last && Actor(*last) == 8 && b.Count(217) == burst + 1;
+    }));
+
+    // One refill time frees a line, but not the whole burst. The exact number is left open: the
+    // server chooses the moment it counts from, and the rounds spent waiting above add to the
+    // pause, so a second line may have come free.
+    PassTime(MasterServer::kChatRefillMs);
+    const size_t regained = send(burst);
+    EXPECT_GE(regained, 1u);
+    EXPECT_LT(regained, burst);
+
+    // A pause long enough for two bursts still frees only one.
+    PassTime(2 * MasterServer::kChatBurst * MasterServer::kChatRefillMs);
+    EXPECT_EQ(send(2 * burst), burst);
+}
+
+TEST_F(MasterServerTest, APrivateLineMayFillTheByteLimitButNotPassIt) {
+    using backend::MasterServer;
+    auto& a = Online(7);
+    auto& b = Online(8);
+    const std::string longest(MasterServer::kMaxChatBytes, 'x');
+    a.Raise(217, PrivateLine(8, longest));
+    ASSERT_TRUE(RunUntil([&] { return b.Count(217) == 1; }));
+
+    // The second text has as many characters as the longest line, but its last one takes two
+    // bytes, and the limit counts bytes.
+    const std::string tooLong[] = {
+        longest + "x",
+        std::string(MasterServer::kMaxChatBytes - 1, 'x') + "\xC3\xA9",
+    };
+    for (const std::string& text : tooLong) {
+        const size_t before = local.Master().Refused();
+        a.Raise(217, PrivateLine(8, text));
+        EXPECT_TRUE(RunUntil([&] { return local.Master().Refused() == before + 1; }));
+    }
+
+    // A short line still passes, so the two above were refused for their length and not because
+    // the sender had used up his burst.
+    a.Raise(217, PrivateLine(8, "short"));
+    ASSERT_TRUE(RunUntil([&] { return b.Count(217) == 2; }));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{longest, "short"}));
+}
+
 }  // namespace
